The library promises that every callback receives, as its second argument, the handle it belongs to. The C host barely checks this. Most of its callbacks discard that argument, so a callback delivered with another ad's handle would still produce the expected log, and hosts that look up their own objects by handle would break unnoticed. The host's scenarios should fail when a recorded callback arrives with a handle of the wrong kind, of the wrong unit, or that the scenario never set up. They should also cover two interstitials of one unit, and one destroyed while loading.

The C host tests delegates by turning callbacks into text and comparing that text with an expected string. The callbacks pass a label, an info and sometimes an error to `record_info` or `record_error`. The second argument, the handle, is mostly thrown away: `INFO_CALLBACK`, `ERROR_CALLBACK` and the show-failure function start with `(void)ad`, the full-screen pay and reward callbacks discard `ad` and `info` together, and the view pay callback discards `view`.

That leaves one promise of the C ABI nearly untested. The header states that a callback gets the context first and the handle second, and a real host often relies on the handle to find its own object. The one callback here that depends on it is `popup_dismiss`, which destroys the popup it was given and logs the resulting status. Elsewhere a wrong pointer has no effect on the result.

A concrete case shows the gap. Suppose the library reports a rewarded load with a correct info, whose text is `2 reward 170 AdMob`, but passes the interstitial's handle. Today `record_info` appends `rewarded.load(2 reward 170 AdMob);`, which is exactly what a correct call appends, so the comparison succeeds. With the handle checked, the log first receives `rewarded.load for reward on the handle of interstitial inter;` and then the usual entry, so the comparison fails and the message names both sides of the mix-up.

The obvious alternative is to give each handle its own context and log. That would separate the handles, but it would also lose the order of callbacks across handles that a shared log records, and it would still not look at the second argument. Another option is to print a name for the handle in every entry, which would mean rewriting all the expected strings. I prefer a check that stays silent when the handle is right, because the existing expectations then keep their exact text and remain as strict as before.

So the log has to know its handles. I give `host_log` a small table in which each entry holds the handle, the kind that its callback labels begin with, and the unit it was created for. A scenario announces a handle with `expect_handle` before it sets the delegate. `reset` must leave this table alone, since it runs after every successful log check while the handles live for much longer than one phase.

`check_handle` takes the kind from the label, using the text before the first dot, so `loader.pay` belongs to kind `loader`. This matters in the view scenario, where the native view, the line banner, the popup loader and the popup all use the unit `native`, and only the kind separates them. The banner and the MREC are the opposite case: they share the `banner` delegate functions, so both are announced as kind `banner`, and the unit, `banner` or `mrec`, tells them apart. Within each shared log, kind and unit together identify one handle.

The unit comes from the info or from the error, and either may be missing. `info_unit` returns NULL for a NULL info, and also for one whose `struct_size` differs from the host's struct, so no other field of an unfamiliar struct is read. For errors the check goes after the existing size test, for the same reason. An error of an unexpected size is still logged by its size alone, and no expected string has that form, so the scenario fails anyway.

An error without a unit must not count as a mismatch. The header says that `ad_unit_id` can be NULL, and a show before any load is reported that way. In that case `check_handle` compares only the handle and the kind. A rewarded show failure with no unit on the rewarded handle therefore adds nothing extra, while the same failure on a banner handle adds `rewarded.showfail for no unit on the handle of banner banner;`.

I want the check inside `record_info` and `record_error` rather than repeated in the callbacks. Making the handle a parameter means that a callback using these functions cannot compile without passing one. The pay and reward callbacks call `record` directly because they print other values, so they need an explicit `check_handle` call. They can use the unit of their info, which the full-screen versions ignore today.

The table should not overflow quietly. The view scenario announces four handles in its main log, which is the most any log needs, so four entries are enough. `expect_handle` returns 0 when the table is full, when the handle is NULL, or when the handle is already announced, and each call sits inside `CHECK`. A scenario that outgrows the table stops at that line, and two live objects with the same handle would be caught there too.

The popup needs separate treatment, because its handle does not exist until the loader's `did_load` hands it over. I announce it in the scenario right after the check that `popup.ad` is not NULL and before its delegate is set. Doing it inside `loader_view_load` would mean storing the unit from the callback's info, and that string is only valid during the call. In `popup_dismiss` the handle is recorded before it is destroyed, so the order there is already suitable.

Kind and unit cannot separate two ads of the same kind and unit in one log, so that case gets two logs. I add a second interstitial for `inter` whose context is a log that knows only that handle. The default scenario at that point is the ordinary fill, for which the other full-screen kinds log a latency of 170 and `AdMob`, so its load should read `interstitial.load(1 inter 170 AdMob);`. If the callback carried the first interstitial's handle, `second_log` would contain `interstitial.load on an unknown handle;` as well. The second ad must be ready, and the first must still not be, since the only load it has made so far is the one that failed.

The same pair of logs suits the header's promise that no callback of a handle runs after its destruction. The second interstitial starts another load and is destroyed before the loop runs again. Five seconds of mock time is far longer than the 170 ms a fill takes, so an answer that still reached the delegate would appear in `second_log`. The first interstitial's log must be empty too, which shows that the answer was not redirected. I place this after the cleared-delegate check, where `log` has just been found empty, and before the later scripts replace the response for `inter`.

The bad-input scenario needs its handles announced as well, because its rewarded ad is expected to report a show failure and would otherwise be logged as unknown. I announce the rewarded ad and the banner there, the two handles whose delegates use its log. The scenario entry points keep their signatures, so the C++ side still asserts a return value of 1 and prints `env.failure` as before. What these tests should pin down is that correct callbacks leave every existing string unchanged, while a wrong handle adds an entry that no string expects.

@@ -92,11 +92,22 @@
 
 // ---- what the host records ---------------------------------------------------------------
 
+// A handle whose callbacks a log may receive.
+typedef struct host_handle {
+  const void* handle;
+  const char* kind;  // what its callbacks' labels start with, up to the dot
+  const char* unit;  // the unit it was created with
+} host_handle;
+
 typedef struct host_log {
   // Entries are stored as "name(args);". Each append is limited to the room that is left, so a
   // long run is cut short instead of writing past the array.
   char text[4096];
   int signal;  // set by the callbacks that end a phase
+  // The handles the scenario announced with expect_handle; a callback with any other handle, or
+  // with one of another kind or unit, leaves an entry of its own in the text.
+  host_handle handles[4];
+  size_t handle_count;
 } host_log;
 
 // Appends one formatted entry and then ";". For example, an empty log becomes "a.load(x);" and the
@@ -110,8 +121,54 @@
   strncat(log->text, ";", sizeof log->text - strlen(log->text) - 1);
 }
 
+// The entry of an announced handle, or NULL.
+static const host_handle* find_handle(const host_log* log, const void* handle) {
+  size_t i;
+  for (i = 0; i < log->handle_count; ++i) {
+    if (log->handles[i].handle == handle) return &log->handles[i];
+  }
+  return NULL;
+}
+
+// Announces a handle whose delegate has this log as its context. `kind` is the start of its
+// callbacks' labels, so an MREC is a "banner" too. Returns 0 for a NULL handle, for one that is
+// announced already (two live objects never share a handle) and when the table is full.
+static int expect_handle(host_log* log, const void* handle, const char* kind, const char* unit) {
+  const size_t room = sizeof log->handles / sizeof log->handles[0];
+  host_handle* added;
+  if (!handle || log->handle_count == room || find_handle(log, handle)) return 0;
+  added = &log->handles[log->handle_count++];
+  added->handle = handle;
+  added->kind = kind;
+  added->unit = unit;
+  return 1;
+}
+
+// The unit an info names, or NULL without an info. In a struct of a different size no other field
+// is read.
+static const char* info_unit(const tilo_ad_info* info) {
+  return info && info->struct_size == sizeof *info ? info->ad_unit_id : NULL;
+}
+
+// Checks the handle given to the callback labelled `what`, for example "banner.load". The right
+// handle adds nothing, so the expected logs list callbacks only; a wrong one adds an entry that no
+// scenario expects. A NULL unit is not compared: the error of a show before a load names none.
+static void check_handle(host_log* log, const char* what, const void* handle, const char* unit) {
+  const host_handle* known = find_handle(log, handle);
+  const size_t kind_length = strcspn(what, ".");
+  if (!known) {
+    record(log, "%s on an unknown handle", what);
+    return;
+  }
+  if (strlen(known->kind) != kind_length || strncmp(known->kind, what, kind_length) != 0 ||
+      (unit && strcmp(known->unit, unit) != 0)) {
+    record(log, "%s for %s on the handle of %s %s", what, unit ? unit : "no unit", known->kind,
+           known->unit);
+  }
+}
+
 // Clears both the text and the signal, so the next CHECK_LOG or WAIT sees only what happened after
-// this call.
+// this call. The announced handles stay: they outlive a phase.
 static void reset(host_log* log) {
   log->text[0] = '\0';
   log->signal = 0;
@@ -138,16 +195,19 @@
 }
 
 // Wraps the info text in "what(...)"; 256 bytes is enough for the unit ids these scenarios use.
-static void record_info(host_log* log, const char* what, const tilo_ad_info* info) {
+// The callback's handle has to be the one of the info's unit.
+static void record_info(host_log* log, const char* what, const void* handle,
+                        const tilo_ad_info* info) {
   char text[256];
   info_text(text, sizeof text, info);
+  check_handle(log, what, handle, info_unit(info));
   record(log, "%s(%s)", what, text);
 }
 
 // The error's size is checked before any of its fields are read, so an error struct of another
 // size is logged only as its size.
-static void record_error(host_log* log, const char* what, const tilo_ad_info* info,
-                         const tilo_error* error) {
+static void record_error(host_log* log, const char* what, const void* handle,
+                         const tilo_ad_info* info, const tilo_error* error) {
   char text[256];
   info_text(text, sizeof text, info);
   // Messages are cut at 24 characters: enough for "Ad is not ready to show".
@@ -155,6 +215,7 @@
     record(log, "%s(error of size %zu)", what, error->struct_size);
     return;
   }
+  check_handle(log, what, handle, error->ad_unit_id);
   // "%.24s" cuts a message such as "No fill. If no fill pers…" after 24 characters. An error with
   // no unit prints "NULL".
   record(log, "%s(%s|%s %lld %.24s|%s %lld)", what, text, error->domain, (long long)error->code,
@@ -165,16 +226,14 @@
 // A callback that records its info; `ends` marks the callbacks that end a phase.
 #define INFO_CALLBACK(name, handle_type, label, ends)                    \
   static void name(void* c, handle_type* ad, const tilo_ad_info* info) { \
-    (void)ad;                                                            \
-    record_info((host_log*)c, label, info);                              \
+    record_info((host_log*)c, label, ad, info);                          \
     if (ends) ((host_log*)c)->signal = 1;                                \
   }
 
 // A load's failure, which ends a phase.
 #define ERROR_CALLBACK(name, handle_type, label)                        \
   static void name(void* c, handle_type* ad, const tilo_error* error) { \
-    (void)ad;                                                           \
-    record_error((host_log*)c, label, NULL, error);                     \
+    record_error((host_log*)c, label, ad, NULL, error);                 \
     ((host_log*)c)->signal = 1;                                         \
   }
 
@@ -188,13 +247,12 @@
   ERROR_CALLBACK(kind##_did_fail_to_load, handle_type, #kind ".loadfail")                 \
   static void kind##_did_fail_to_show(void* c, handle_type* ad, const tilo_ad_info* info, \
                                       const tilo_error* error) {                          \
-    (void)ad;                                                                             \
-    record_error((host_log*)c, #kind ".showfail", info, error);                           \
+    record_error((host_log*)c, #kind ".showfail", ad, info, error);                       \
     ((host_log*)c)->signal = 1;                                                           \
   }                                                                                       \
   static void kind##_did_pay(void* c, handle_type* ad, const tilo_ad_info* info,          \
                              const tilo_revenue* revenue) {                               \
-    (void)ad, (void)info;                                                                 \
+    check_handle((host_log*)c, #kind ".pay", ad, info_unit(info));                        \
     record((host_log*)c, #kind ".pay(%s %s %d)", revenue->value, revenue->currency_code,  \
            revenue->precision);                                                           \
   }                                                                                       \
@@ -221,7 +279,7 @@
 
 static void rewarded_did_earn_reward(void* c, tilo_rewarded_ad* ad, const tilo_ad_info* info,
                                      const tilo_rewarded_item* item) {
-  (void)ad, (void)info;
+  check_handle((host_log*)c, "rewarded.reward", ad, info_unit(info));
   // Records FILL's reward as "rewarded.reward(10 coins)". It sets no signal, so the WAIT for a
   // show keeps running until dismiss.
   record((host_log*)c, "rewarded.reward(%lld %s)", (long long)item->amount, item->reward_type);
@@ -244,7 +302,10 @@
 // ---- scenarios -----------------------------------------------------------------------------
 
 int c_host_full_screen_delegates(c_host_env* env) {
-  // A single log, and its signal, serve as the context for all three full-screen delegates.
+  // A second interstitial of the first one's unit, and the context of its delegate alone.
+  tilo_interstitial_ad* second;
+  host_log second_log = {0};
+  // A single log, and its signal, serve as the context for all the other full-screen delegates.
   host_log log = {0};
   // Each delegate comes from its generator with size already set to sizeof the struct.
   tilo_rewarded_ad_delegate rd = rewarded_delegate();
@@ -268,6 +329,10 @@
   // A NULL from any create function stops the scenario here, before any handle is used.
   CHECK(window && root && rewarded && interstitial && open);
   rd.did_earn_reward = rewarded_did_earn_reward;
+  // The three ads share the log, so it has to know which handle belongs to which callbacks.
+  CHECK(expect_handle(&log, rewarded, "rewarded", "reward"));
+  CHECK(expect_handle(&log, interstitial, "interstitial", "inter"));
+  CHECK(expect_handle(&log, open, "open", "open"));
   // The delegate and its context are set before any load, so every callback from the very first
   // load is recorded.
   CHECK_OK(tilo_rewarded_ad_set_delegate(rewarded, &rd, &log));
@@ -348,6 +413,21 @@
   // no callback arrived.
   CHECK_OK(tilo_app_open_ad_show(open));
   CHECK_LOG_AFTER(1, &log, "");
+  // Nor does an ad hear another one of its own kind and unit: the second interstitial's log knows
+  // only the second handle, and its load does not make the first one ready.
+  second = tilo_interstitial_ad_create("inter");
+  CHECK(expect_handle(&second_log, second, "interstitial", "inter"));
+  CHECK_OK(tilo_interstitial_ad_set_delegate(second, &id, &second_log));
+  CALL_AND_WAIT(&second_log, tilo_interstitial_ad_load(second));
+  CHECK_LOG(&second_log, "interstitial.load(1 inter 170 AdMob);");
+  CHECK_IS(1, tilo_interstitial_ad_is_ready(second));
+  CHECK_IS(0, tilo_interstitial_ad_is_ready(interstitial));
+  // Destroyed while its next load is on its way, the second one hears nothing of the answer, and
+  // neither does the first.
+  CHECK_OK(tilo_interstitial_ad_load(second));
+  CHECK_OK(tilo_interstitial_ad_destroy(second));
+  CHECK_LOG_AFTER(5, &second_log, "");
+  CHECK_LOG(&log, "");
 
   // 5. Ads that would stay ten minutes (from responses naming no network: NULL) go with their
   // window: an interstitial on screen (its NULL entries skipped) is dismissed at once, once; a
@@ -399,8 +479,7 @@
 static void loader_view_load(void* c, tilo_light_popup_ad_loader* loader, tilo_light_popup_ad* ad,
                              const tilo_ad_info* info) {
   popup_log* popup = (popup_log*)c;
-  (void)loader;
-  record_info(&popup->log, "loader.load", info);
+  record_info(&popup->log, "loader.load", loader, info);
   // Stays NULL after a failed load, which the scenario checks.
   popup->ad = ad;
   popup->log.signal = 1;
@@ -413,7 +492,7 @@
   ERROR_CALLBACK(kind##_view_fail, handle_type, #kind ".fail")                                    \
   static void kind##_view_pay(void* c, handle_type* view, const tilo_ad_info* info,               \
                               const tilo_revenue* revenue) {                                      \
-    (void)view;                                                                                   \
+    check_handle((host_log*)c, #kind ".pay", view, info_unit(info));                              \
     record((host_log*)c, #kind ".pay(%lld %s %s %d)", (long long)info->ad_format, revenue->value, \
            revenue->currency_code, revenue->precision);                                           \
   }                                                                                               \
@@ -444,7 +523,7 @@
   // Destroys the popup from inside its own did_dismiss and logs the result. The scenario expects
   // OK here and INVALID_HANDLE on a second destroy.
   popup_log* popup = (popup_log*)c;
-  record_info(&popup->log, "popup.dismiss", info);
+  record_info(&popup->log, "popup.dismiss", ad, info);
   record(&popup->log, "destroy=%s", tilo_status_name(tilo_light_popup_ad_destroy(ad)));
   popup->log.signal = 1;
 }
@@ -453,8 +532,7 @@
 // raise the signal.
 static void popup_fail(void* c, tilo_light_popup_ad* ad, const tilo_error* error,
                        const tilo_ad_info* info) {
-  (void)ad;
-  record_error(&((popup_log*)c)->log, "popup.fail", info, error);
+  record_error(&((popup_log*)c)->log, "popup.fail", ad, info, error);
 }
 
 // Fills views with native assets and a revenue; unlike FILL, it has no click and no dismissal.
@@ -509,6 +587,13 @@
   md.did_click = NULL;
   md.did_record_impression = NULL;
   md.did_pay = NULL;
+  // The banner and the MREC share their callbacks and differ by unit; the others share the unit
+  // and differ by kind.
+  CHECK(expect_handle(&log, banner, "banner", "banner"));
+  CHECK(expect_handle(&log, mrec, "banner", "mrec"));
+  CHECK(expect_handle(&log, native, "native", "native"));
+  CHECK(expect_handle(&log, line, "line", "native"));
+  CHECK(expect_handle(&popup.log, loader, "loader", "native"));
   CHECK_OK(tilo_banner_view_set_delegate(banner, &bd, &log));
   CHECK_OK(tilo_banner_view_set_delegate(mrec, &md, &log));
   CHECK_OK(tilo_native_view_set_delegate(native, &nd, &log));
@@ -579,6 +664,8 @@
   // Waits for loader.load, which stores the popup handle in popup.ad.
   CALL_AND_WAIT(&popup.log, tilo_light_popup_ad_loader_load_ad(loader));
   CHECK(popup.ad != NULL);
+  // The popup exists only from here on; its callbacks share the log with the loader's.
+  CHECK(expect_handle(&popup.log, popup.ad, "popup", "native"));
   // Set before the show, so the popup's show and dismiss are recorded.
   CHECK_OK(tilo_light_popup_ad_set_delegate(popup.ad, &ad, &popup));
   CHECK_LOG(&popup.log, "loader.load(3 native 170 NULL);");
@@ -646,6 +733,9 @@
   char buffer[64];
   int64_t length = 0;
   CHECK(window && rewarded && interstitial && banner && native && loader);
+  // The two handles whose delegates get the log as their context.
+  CHECK(expect_handle(&log, rewarded, "rewarded", "reward"));
+  CHECK(expect_handle(&log, banner, "banner", "banner"));
   // Valid delegates are set first. The final show shows that the refused set_delegate calls left
   // them in place.
   CHECK_OK(tilo_rewarded_ad_set_delegate(rewarded, &rd, &log));
